The tests of QtCaptureSession's blocking calls cover a start that Qt leaves unanswered and a start that an error ends. The other waits it promises go unchecked. Please also cover a start that Qt answers late, a start whose device goes away, a stop that Qt answers late, and a stop that it leaves unanswered until the stop limit. A requested stop must not ask for a restart, even when Qt's answer comes after the limit. Cancelling the calling task must end a waiting start or stop. A broken wait would block the camera queue, so this matters.

The session promises more about its waits than the tests pin down. `startRunning` waits until Qt reports the camera active, it fails, or the device goes away, for at most `START_LIMIT`. `stopRunning` waits the same way for at most `STOP_LIMIT`, and both throw `util::Cancelled` when the current task is cancelled. The test with the blocked start checks two of these endings: the limit, and an error reported through `cameraFailed`. A late answer, a removed device, the whole stop side and cancellation have no check of this kind.

The cause lies in how the fake answers. While `answersActive` is true, it plays `cameraActive` inside `setActive`, so the session gets its answer before it has any reason to wait. A stop test written that way passes even if `stopRunning` never waits at all, or waits without a limit. To reach the waits, the fake has to stay silent while the call runs on a thread other than the test's.

The blocked-start test already does this, but by hand. It makes a local `TaskScope`, keeps an atomic `returned` flag, launches the call, and needs `time.runUntilIdle()` before it can play an event into the second wait. Repeating that for each further wait would bury the point of each case under the same plumbing. I therefore put it in one fixture method, `onIo`, which takes the session member to call and gives back the `util::Job`.

A separate switch in the fake for withholding only the stop answer is the obvious alternative. I don't need it: a test can let `run()` finish with immediate answers and then set `answersActive` to false before it calls `stopRunning`. One switch covers both directions, and its comment now says that a silent fake calls for `onIo`. The comment on the mutex also has to name `stopRunning`, because that call now records from an io thread too.

`Job` replaces the flag without losing anything. `isDone()` is false while the call waits and true once its task has ended. For the unanswered start I check `isDone()` straight after the last advance instead of joining first. `VirtualTime` promises that everything an advance sets off has settled when it returns, so this is a stricter form of the old check: a start that overruns its limit now fails an expectation instead of leaving the test stuck in `scope.join()`.

The scope becomes a fixture member, and its place matters. Members are destroyed in reverse order of declaration, so declaring `waits` last makes it end first. Its destructor cancels and waits for any call that is still inside `session`, so a failed expectation cannot leave a thread using a destroyed session. A scope local to each test would give the same protection, but every test would have to declare it again.

For the stop limit, take a running camera and a silent fake. With `STOP_LIMIT` at 5 seconds, the job must still be waiting after 4,999 ms and must be done after one more millisecond. Today, with the fake answering at once, `stopRunning` gets `cameraActive(false)` at 0 ms, so neither of those two moments is ever examined. The start check has the same shape around its 10 seconds and keeps its two advances.

After the unanswered stop I deliberately do not check `isRunning()`. The session defines it as Qt's "active", and Qt has not spoken yet, so the right value at that moment is a matter of interpretation. Once the test plays the late `cameraActive(false)`, the answer is clear: the camera is not running. The report list must also be empty, because only a camera that stops by itself while it should run is an interruption.

The answered stop needs the same care. `onIo` returns with the call settled in its wait, the recorded calls are exactly "active off", and the job is not done. Then `cameraActive(false)` arrives and the test joins without moving the clock. If `stopRunning` returned early, the check before the event would fail; if it ignored the event, the join would not come back. The empty restart list then shows that a slow answer to a requested stop is not mistaken for another application taking the camera.

On the start side, a late `cameraActive(true)` has to end the wait with the camera running. The test then plays `cameraActive(false)` unasked, which puts the session back where it can be started again. The second start meets `devicePresent(false)`. The reports must then read "camera stopped" followed by "camera removed", in that order, so the case also shows that the start which ended well has reported nothing of its own.

Cancellation gets its own test, since the calls must end by throwing rather than by returning. `Job::isCancelled()` tells the two apart: a `stopRunning` that swallowed the cancellation and returned would count as succeeded, and the check would fail. I cancel the stop first, because `run()` already leaves a running camera, then play Qt's answer and cancel a start. Qt never answers that start, so `isRunning()` must be false. Ending with an inactive camera also avoids relying on how the session's destructor treats an active one, which I would still have to check.

One ending I leave out is an error or a removal during a stop. The description says that a stop waits "the same way", which probably covers both, but it does not spell out whether `cameraFailed` ends the wait for a camera that is still active. A join on that assumption could hang the whole run, so it should wait until the intended behaviour is confirmed. Everything I do check follows from what the session, the job and the virtual clock state about themselves, and no production code has to move.

@@ -27,6 +27,7 @@
 #include "platform/image/JpegCodec.h"
 #include "util/AppLog.h"
 #include "util/concurrent/Dispatchers.h"
+#include "util/concurrent/Job.h"
 #include "util/concurrent/ManualMainDispatcher.h"
 #include "util/concurrent/TaskScope.h"
 #include "util/concurrent/VirtualTime.h"
@@ -45,15 +46,17 @@
     // The session owns its controls, so the test keeps hold of this struct instead and reaches
     // through it both the settings and the record of calls.
     struct Shared {
-        // Guards `calls`, because startRunning may run on an io thread while the test thread reads
-        // the list.
+        // Guards `calls`, because startRunning and stopRunning may run on an io thread while the
+        // test thread reads the list.
         std::mutex mutex;
         Calls calls;
         // Null until `listen` runs. A second session built over the same Shared replaces it, and
         // the test's events then go to that newer session.
         CameraEvents* events = nullptr;
         bool listed = true;
-        bool answersActive = true;  // setActive is answered at once, as a quick device does
+        // setActive is answered at once, as a quick device does. When false, the session waits for
+        // an answer that the test plays or withholds, so start and stop it through `onIo` then.
+        bool answersActive = true;
         // Ids count up from 1 for each accepted capture, so tests can name them as literals; a
         // refused capture uses none up.
         int nextId = 1;
@@ -169,6 +172,13 @@
             *slot = std::move(photo);
         });
         return *slot;
+    }
+    /// Runs a call of the session that waits for Qt on an io thread, which leaves the test thread
+    /// free to play the answer or move the time. Returns once the call is waiting or has ended.
+    util::Job onIo(void (QtCaptureSession::*call)()) {
+        util::Job job = waits.launch([this, call] { (session.get()->*call)(); });
+        time.runUntilIdle();
+        return job;
     }
     void settle() {
         // Repeats until a pass delivers nothing, since a delivered task may start new work and
@@ -203,6 +213,9 @@
     int twice = 0;
     std::mutex reportMutex;
     std::vector<std::string> reported;
+    // Last, so that it ends first: a call still waiting in `session` is cancelled and over before
+    // anything it uses has gone.
+    util::TaskScope waits = util::TaskScope::supervisor(util::Dispatchers::io());
 };
 
 TEST_F(QtCaptureSessionTest, RunsWhileQtSaysActiveAndTakesPhotosOnceReady) {
@@ -237,32 +250,84 @@
     // With no answer to setActive, startRunning blocks. It therefore runs on an io thread below,
     // leaving this thread free to move the time.
     fake->answersActive = false;
-    auto scope = util::TaskScope::supervisor(util::Dispatchers::io());
-    std::atomic<bool> returned{false};
-    scope.launch(util::Dispatchers::io(), [&] {
-        session->startRunning();
-        returned = true;
-    });
+    const util::Job unanswered = onIo(&QtCaptureSession::startRunning);
     // The two advances pin the limit to the millisecond: at START_LIMIT - 1ms the call is still
     // waiting, and one more ends it.
     time.advanceBy(QtCaptureSession::START_LIMIT - 1ms);
-    EXPECT_FALSE(returned) << "still waiting for Qt";
+    EXPECT_FALSE(unanswered.isDone()) << "still waiting for Qt";
     time.advanceBy(1ms);
-    scope.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(unanswered.isDone());
     EXPECT_FALSE(session->isRunning());
     EXPECT_EQ(log.lines().back(), "[Viewfinder] the camera did not start in time");
 
-    scope.launch(util::Dispatchers::io(), [&] { session->startRunning(); });
-    // Lets the second start settle into its wait, so that the error below meets a start in
+    // The second start has settled into its wait here, so the error below meets a start in
     // progress; no time passes that could end it by the limit.
-    time.runUntilIdle();
+    const util::Job failed = onIo(&QtCaptureSession::startRunning);
     qt().cameraFailed(CameraError::Failed, "Device busy");
-    scope.join();  // without moving time: the error ended the wait
+    failed.join();  // without moving time: the error ended the wait
     EXPECT_FALSE(session->isRunning());
     EXPECT_EQ(restarts(), (std::vector<std::string>{"camera error (Device busy)"}));
     qt().cameraFailed(CameraError::None, "");
     EXPECT_TRUE(restarts().empty()) << "Qt's 'no error' is none";
+}
+
+TEST_F(QtCaptureSessionTest, AStartWaitsUntilQtAnswersOrTheDeviceGoesAway) {
+    ASSERT_TRUE(session->configure());
+    fake->answersActive = false;
+    const util::Job answered = onIo(&QtCaptureSession::startRunning);
+    EXPECT_FALSE(answered.isDone());
+    qt().cameraActive(true);
+    answered.join();  // without moving time: the answer ended the wait
+    EXPECT_TRUE(session->isRunning());
+    qt().cameraActive(false);
+
+    const util::Job abandoned = onIo(&QtCaptureSession::startRunning);
+    EXPECT_FALSE(abandoned.isDone());
+    qt().devicePresent(false);
+    abandoned.join();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(restarts(), (std::vector<std::string>{"camera stopped", "camera removed"}));
+}
+
+TEST_F(QtCaptureSessionTest, AStopWaitsForQtUntilTheLimitAndAsksForNoRestart) {
+    run();
+    fake->answersActive = false;
+    const util::Job answered = onIo(&QtCaptureSession::stopRunning);
+    EXPECT_EQ(calls(), (Calls{"active off"}));
+    EXPECT_FALSE(answered.isDone());
+    qt().cameraActive(false);
+    answered.join();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_TRUE(restarts().empty()) << "a slow answer to a stop is no interruption";
+
+    fake->answersActive = true;
+    session->startRunning();
+    ASSERT_TRUE(session->isRunning());
+    fake->answersActive = false;
+    const util::Job unanswered = onIo(&QtCaptureSession::stopRunning);
+    time.advanceBy(QtCaptureSession::STOP_LIMIT - 1ms);
+    EXPECT_FALSE(unanswered.isDone()) << "still waiting for Qt";
+    time.advanceBy(1ms);
+    EXPECT_TRUE(unanswered.isDone());
+    qt().cameraActive(false);  // after the limit, yet still the answer to the stop
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_TRUE(restarts().empty());
+}
+
+TEST_F(QtCaptureSessionTest, ACancelledTaskWaitsNoLongerForQt) {
+    run();
+    fake->answersActive = false;
+    const util::Job stopping = onIo(&QtCaptureSession::stopRunning);
+    stopping.cancel();
+    stopping.join();
+    EXPECT_TRUE(stopping.isCancelled()) << "the wait throws, it does not just return";
+    qt().cameraActive(false);
+
+    const util::Job starting = onIo(&QtCaptureSession::startRunning);
+    starting.cancel();
+    starting.join();
+    EXPECT_TRUE(starting.isCancelled());
+    EXPECT_FALSE(session->isRunning());
 }
 
 TEST_F(QtCaptureSessionTest, APhotoIsTurnedByItsAngleAndEncodedAsJpeg) {
